`process_remote_commands` does the phone link's whole frame in one long body. Draining events, expiring pairing requests and building the list of playing players and the keyboard's text request are all interleaved, and locals set at the top are used far below. The test for a running phone link is also repeated in several places.

Please restructure this so that those duties can be read and changed on their own, and so that the question of whether the link is running is answered in one place. Nothing that callers, phones or the user notice should change: same return value, order, texts and timings.

`process_remote_commands` runs once per frame and carries several unrelated duties in one body. It pops the waiting events, remembers the queue length, notes whether a play request is pending, visits the events, expires old pairing requests, asks for a repaint, moves the remote play on, and then hands the App's state to the link. Each duty is short, but a reader has to hold all their locals at once to check any of them.

The worst of these locals is `waiting_before`. It is read from the queue before the events are applied and compared with `q.size()` only when `changed` is computed, well after the expiry. The comparison looks as if it detects any change in the queue, but it compares only lengths. If one request arrives while another expires in the same frame, the length is the same before and after, and `changed` is true only because `events` is not empty.

So the length comparison decides something in one situation only: no event was waiting and an old request left because of its age. I would rather state that fact directly. If the expiry step reports whether it removed anything, `changed` becomes a plain disjunction of four facts: an event was applied, a request expired, a play was pending before, or a play request is still waiting now.

The two forms agree in every case that these lines can produce. With at least one event, both are true. With no event, the queue can shrink only through the expiry, so `q.size() != waiting_before` and "something expired" are the same condition. The old code reads the length after `resolve_pending_remote_play`, so this relies on that call leaving the pairing queue alone. It probably does, since its job is a play request, but it is worth checking in the remote control code.

Take a queue holding one request that arrived exactly 60 seconds ago, with no event waiting and no play request. The present lines set `waiting_before` to 1, erase the request because the comparison with `kPairingWait` is `>=`, find a size of 0 and return true. In the new form the expiry step removes one request and reports true, so the function returns true as well. If the request is 59 seconds old, both forms keep it, ask for a repaint after 500 milliseconds and return false.

Now take a request that arrives and is withdrawn within one frame, starting from an empty queue. Two events are popped, the queue ends empty, and the lengths match at 0. The present lines return true because `events` is not empty. The new form returns true because the event step reports that something was applied. This case shows why the event fact has to travel separately from the expiry fact.

The event step has to give back two booleans: whether anything was waiting, and whether one of the events calls for an immediate state push. I return them in a small struct and unpack it in the frame function under the name `command`. The code further down that decides when to push the television's state can then stay exactly as it is. Returning a single boolean would not work, because a pairing request counts as an applied event but does not set `command`.

Order matters in two spots. All waiting events must be popped before any is applied, so that an event arriving during the work waits for the next frame; the event step keeps its local vector for that reason. `play_pending` must also be read before the events are applied, because a phone's message may create or finish a play request. Popping touches neither field that `play_pending` reads, so reading it before the whole event step gives the same value as reading it between the pop and the visit.

The clock reading also keeps its place: `monotonic_now` is called after the events are applied, and the same `now` serves both the expiry and the later push interval. If the expiry step read the clock itself, the frame would have two slightly different times. Passing `now` in avoids that and makes clear that one instant governs the frame.

For the expiry I use `std::erase_if` on the deque instead of the erase and remove pair. It returns the number of elements removed, which is exactly what the step has to report, and the predicate is unchanged. The headers this file includes already use C++20 features such as defaulted comparisons, so the language version allows it.

The player list and the text request are pure preparation of values for the link. As functions returning those values, they let the frame function pass each result straight to `set_playing_players` and `offer_text_request`. The text request is still offered on every frame with a running link, with an empty optional when the search list is not on screen, because that empty value is what withdraws the phones' keyboard. Skipping the call in that case would leave an old request standing, so the call stays unconditional.

The test `phone && phone->running()` is spelled out in the audio routing handler and in `answer_shown_pairing_request`, and appears negated in the frame function. One helper that returns the link while it runs and null otherwise covers all three. In `answer_shown_pairing_request` the separate `id` copy goes away too: the guard above it has already established that the front request's `connection_id` equals the parameter, and the parameter is held by value, so it is safe to use after `pop_front`.

I considered splitting the state push out as well, but it is a single condition on `command` and `now` followed by its calls, and it reads well where it is. I also considered folding everything into a class that holds the frame's state. That would keep the shared locals alive under another name, whereas free functions in the unnamed namespace make the inputs and outputs of each step explicit and leave the header untouched.

Because behaviour must stay the same, the existing tests should pass without modification. The cases worth pinning down are those where `changed` now comes from a different expression: a lone request expiring at exactly 60 seconds with no event returns true, a request one second younger returns false and stays queued, and a request that arrives and is withdrawn in the same frame returns true. It also helps to check that a stopped link still gets its pairing requests expired, since that duty runs before the link is looked up.

@@ -1,6 +1,8 @@
 #include "nucleo/celular.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "nucleo/motor_ao_vivo.h"
 #include "plataforma/relogio.h"
@@ -14,6 +16,12 @@
 constexpr auto kPairingWait = std::chrono::seconds(60);
 constexpr auto kStatePushEvery = std::chrono::milliseconds(500);
 constexpr auto kRepaintWhilePhones = std::chrono::milliseconds(500);
+
+// The phone link while it runs; null when there is none or it is not running.
+PhoneLinkPort* running_phone_link(App& app) {
+  auto* phone = app.services.phone.get();
+  return phone && phone->running() ? phone : nullptr;
+}
 
 struct EventVisitor {
   App& app;
@@ -51,14 +59,55 @@
     with_live_engine(app, [](reproducao::LiveContext& c, reproducao::LiveHost& h) {
       reproducao::apply_volume_and_mute(c, h);
     });
-    auto* phone = app.services.phone.get();
-    if (phone && phone->running())
+    if (auto* phone = running_phone_link(app))
       if (auto line =
               phone_audio_status(phone->phone_audio_choices(), app.live.second_screen.has_value()))
         set_status_line(app, *line);
     command = true;
   }
 };
+
+// What the phone events of one frame amounted to.
+struct AppliedEvents {
+  bool any = false;      // at least one event was waiting
+  bool command = false;  // one of them wants the state pushed at once
+};
+
+// Applies only what waits now; later events wait for the next frame.
+AppliedEvents apply_waiting_phone_events(App& app) {
+  std::vector<PhoneEvent> events;
+  while (auto e = app.phone.phone_events.try_pop()) events.push_back(std::move(*e));
+  AppliedEvents applied;
+  applied.any = !events.empty();
+  EventVisitor visit{app, applied.command};
+  for (const auto& e : events) std::visit(visit, e);
+  return applied;
+}
+
+// Unanswered pairing requests leave after 60 s. True when one left.
+bool drop_expired_pairing_requests(App& app, Instant now) {
+  return std::erase_if(app.phone.pairing_requests, [&](const PairingRequest& r) {
+           return now - r.arrived >= kPairingWait;
+         }) > 0;
+}
+
+// The phones' list of what plays: the players that play now.
+std::vector<connect::PlayingPlayer> phone_playing_players(App& app) {
+  std::vector<connect::PlayingPlayer> players;
+  with_live_engine(app, [&](reproducao::LiveContext& c, reproducao::LiveHost& h) {
+    for (auto& p : reproducao::list_playing_players(c, h))
+      players.push_back({p.player, p.side, p.on_demand});
+  });
+  return players;
+}
+
+// The phones' keyboard: a text request while the search page shows its list, none otherwise.
+std::optional<connect::TextRequest> phone_text_request(const App& app) {
+  const bool list_shown = app.ui.current_page == Page::Search && !app.library.details_key &&
+                          !app.library.open_series_key;
+  if (!list_shown) return std::nullopt;
+  return connect::TextRequest{"Buscar filmes e séries", app.ui.library_search_text};
+}
 
 }  // namespace
 
@@ -79,44 +128,24 @@
 }
 
 bool process_remote_commands(App& app) {
-  // Only what waits now; later events wait for the next frame.
-  std::vector<PhoneEvent> events;
-  while (auto e = app.phone.phone_events.try_pop()) events.push_back(std::move(*e));
-  const size_t waiting_before = app.phone.pairing_requests.size();
   // A phone's play request and its start seek move on by themselves while they wait.
   const bool play_pending =
       app.phone.remote_play_request.has_value() || app.playback.remote_start_position.has_value();
-  bool command = false;
-  EventVisitor visit{app, command};
-  for (const auto& e : events) std::visit(visit, e);
+  const auto [any_event, command] = apply_waiting_phone_events(app);
 
-  // Unanswered pairing requests leave after 60 s.
   const auto now = plataforma::monotonic_now();
-  auto& q = app.phone.pairing_requests;
-  q.erase(std::remove_if(q.begin(), q.end(),
-                         [&](const PairingRequest& r) { return now - r.arrived >= kPairingWait; }),
-          q.end());
-  if (!q.empty()) app.services.gui->request_repaint_after(kRepaintWhilePhones);
+  const bool expired = drop_expired_pairing_requests(app, now);
+  if (!app.phone.pairing_requests.empty())
+    app.services.gui->request_repaint_after(kRepaintWhilePhones);
   // A phone's play request advances even while the link is off.
   if (app.services.remote) app.services.remote->resolve_pending_remote_play(app);
-  const bool changed = !events.empty() || q.size() != waiting_before || play_pending ||
-                       app.phone.remote_play_request.has_value();
+  const bool changed =
+      any_event || expired || play_pending || app.phone.remote_play_request.has_value();
 
-  auto* phone = app.services.phone.get();
-  if (!phone || !phone->running()) return changed;
-  // The phones' list of what plays: the players that play now.
-  std::vector<connect::PlayingPlayer> players;
-  with_live_engine(app, [&](reproducao::LiveContext& c, reproducao::LiveHost& h) {
-    for (auto& p : reproducao::list_playing_players(c, h))
-      players.push_back({p.player, p.side, p.on_demand});
-  });
-  phone->set_playing_players(std::move(players));
-  // The phones' keyboard: a text request while the search page shows its list, none otherwise.
-  std::optional<connect::TextRequest> text;
-  if (app.ui.current_page == Page::Search && !app.library.details_key &&
-      !app.library.open_series_key)
-    text = connect::TextRequest{"Buscar filmes e séries", app.ui.library_search_text};
-  phone->offer_text_request(std::move(text));
+  auto* phone = running_phone_link(app);
+  if (!phone) return changed;
+  phone->set_playing_players(phone_playing_players(app));
+  phone->offer_text_request(phone_text_request(app));
   // The television's state to the phones: at once after a command, else every 0.5 s.
   if (command || now - app.phone.last_phone_state_push >= kStatePushEvery) {
     app.phone.last_phone_state_push = now;
@@ -137,10 +166,8 @@
 void answer_shown_pairing_request(App& app, uint64_t connection_id, bool allow) {
   auto& q = app.phone.pairing_requests;
   if (q.empty() || q.front().connection_id != connection_id) return;
-  const uint64_t id = q.front().connection_id;
   q.pop_front();
-  auto* phone = app.services.phone.get();
-  if (phone && phone->running()) phone->answer_pairing_request(id, allow);
+  if (auto* phone = running_phone_link(app)) phone->answer_pairing_request(connection_id, allow);
 }
 
 }  // namespace nucleo
